Simplify the fake player's header checks and result reporting. The WAV check spells out tag lengths by hand and writes the same size rule in two different forms. The end of main carries a fault string through several conditions and builds the log line in two places, so a change to the log format is easy to make in only one of them. A run with the wrong number of arguments also pretends to play a file with an empty name. It should be turned away at once, without the playing delay. Log lines, fault texts and exit codes must stay as they are.

Two parts of this program say the same thing more than once. In wav_fault, each tag comparison passes an offset, a hand-counted length and the literal itself, and the two size checks look like different rules. In main, the argument count is tested twice, the fault string is filled in by two separate statements, and the log line is written in one form for a fault and in another for success. None of this gives a wrong result today, but each repeated piece is a place where a later change can go half done.

The size checks are the more interesting case. The field at offset 4 is compared with bytes.size() - 8, and the field at offset 40 with bytes.size() - HEADER_SIZE. Both express one rule: a four-byte size field counts every byte that comes after it. For offset 4 that gives size minus 4 minus 4, and for offset 40 it gives size minus 40 minus 4, which is size minus 44. HEADER_SIZE therefore has to be 44 for the two forms to agree, and the data size being the last field of the header says the same. I put the rule into a small predicate, counts_the_rest, which takes only the bytes and the offset.

Take a file of 50 bytes whose fields hold 42 at offset 4 and 6 at offset 40. The present lines compare 42 with 50 - 8 and 6 with 50 - 44, and both match. The new lines compute 50 - 4 - 4 and 50 - 40 - 4, which are again 42 and 6. If the last two bytes are cut off, the size is 48 and the expected values become 40 and 4 in both versions, so the fault is still "sizes do not match the file".

For the tags, a has_tag helper takes the length from the tag. The literal "WAVEfmt " has a trailing space that belongs to its eight characters, which is the sort of detail a hand-written count gets wrong when someone edits it. Passing the literal as a std::string keeps all eight characters, and the comparison covers the same range as before. Both helpers rely on the bytes being at least as long as the header. The "shorter than a header" check stays ahead of them, so neither the offsets nor the unsigned subtraction can run past the start or end of the data.

I considered named constants for the offsets 0, 4, 8, 36 and 40 instead. They would name the numbers but leave the tag lengths and the two forms of the size rule in place, so the repetition would remain. Each offset now stands directly beside its tag or in a call that says what is checked there, which is enough for a check this small.

In main, the awkward part is the wrong argument count. With no argument, path becomes an empty string, the program tries to read a file with an empty name, sleeps 100 milliseconds, tries again, and only then settles on "expected one argument". The log gets a tab followed by "INVALID: expected one argument", and the exit code is 1. With an early return, the same line is logged with the same empty path and the exit code is still 1, but the two reads and the wait are gone. That shorter run is the one difference a caller can notice, and it makes sense because there is no file to play.

The check has to come after the "hang" block. A run that finds that file hangs today whatever its arguments are, and this order keeps it so. Once the count is known to be 2, path can simply be argv[1], and the fault no longer needs a conditional expression to start from.

For reporting, log_run owns the file name, the append mode and the layout of path, tab and outcome. reject adds the "INVALID: " prefix and returns 1, so each fault becomes a single return statement. The order of faults matters: a file that is malformed on the first read and also changes during the wait is reported with its header fault today, because the change is considered only when fault is empty. Testing the header fault first and returning keeps that precedence. The log is now closed before the "fail" file is looked up, and the line it holds is unaffected.

A test of the player itself should pin down the complete log line and exit code for a valid file, a truncated one, one rewritten during the wait, and a run without arguments. The valid file is worth running with "fail" present as well, since the text must still be logged before the exit code becomes 2. I would not assert on the missing delay, because timing checks of that size tend to be fragile.

@@ -34,15 +34,27 @@
     return value;
 }
 
+// Whether the tag stands at the offset.
+bool has_tag(const std::string& bytes, std::size_t offset, const std::string& tag)
+{
+    return bytes.compare(offset, tag.size(), tag) == 0;
+}
+
+// Whether the size field at the offset counts every byte that follows the field.
+bool counts_the_rest(const std::string& bytes, std::size_t offset)
+{
+    return u32_at(bytes, offset) == bytes.size() - offset - sizeof(std::uint32_t);
+}
+
 // The reason the bytes are not one whole PCM WAV file of the stand-in synthesiser, or "".
 std::string wav_fault(const std::string& bytes)
 {
     if (bytes.size() < HEADER_SIZE)
         return "shorter than a header";
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0)
+    if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVEfmt ") ||
+        !has_tag(bytes, 36, "data"))
         return "not a WAV header";
-    if (u32_at(bytes, 4) != bytes.size() - 8 || u32_at(bytes, 40) != bytes.size() - HEADER_SIZE)
+    if (!counts_the_rest(bytes, 4) || !counts_the_rest(bytes, 40))
         return "sizes do not match the file";
     return "";
 }
@@ -55,6 +67,21 @@
     return text;
 }
 
+// Appends the line of this run to the log beside the player.
+void log_run(const std::filesystem::path& here, const std::string& path,
+             const std::string& outcome)
+{
+    std::ofstream log(here / "player_log.txt", std::ios::app);
+    log << path << '\t' << outcome << '\n';
+}
+
+// Logs the fault and returns the exit code for an invalid run.
+int reject(const std::filesystem::path& here, const std::string& path, const std::string& fault)
+{
+    log_run(here, path, "INVALID: " + fault);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +92,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 3;
     }
-    const std::string path = argc == 2 ? argv[1] : "";
+    if (argc != 2)
+        return reject(here, "", "expected one argument");
+
+    const std::string path = argv[1];
     const std::string before = read_file(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string after = read_file(path);
 
-    std::string fault = argc == 2 ? wav_fault(before) : "expected one argument";
-    if (fault.empty() && after != before)
-        fault = "changed while playing";
-    std::ofstream log(here / "player_log.txt", std::ios::app);
-    if (!fault.empty()) {
-        log << path << "\tINVALID: " << fault << '\n';
-        return 1;
-    }
-    log << path << '\t' << carried_text(before) << '\n';
+    const std::string fault = wav_fault(before);
+    if (!fault.empty())
+        return reject(here, path, fault);
+    if (after != before)
+        return reject(here, path, "changed while playing");
+    log_run(here, path, carried_text(before));
     return std::filesystem::exists(here / "fail") ? 2 : 0;
 }
